The projection tests check several rules from one side only. A left-hand bend is checked through its centre but not through the column it gives. A wrapped lateral is checked only where it comes out positive. Crossing the unsigned wrap is checked only for an object behind, and the nearest row only for a single player offset. The road computes a row's bend once and then maps its edges with it, yet the tests check neither that mapping step directly nor the shift and scale it uses. Please cover these cases, so that a sign error or a mismatch between the two ways of projecting shows up.

The projection has two ways in. `ProjectToScreen` and `LateralToScreen` take the track and the player's lateral and return a finished column. The road works out a `RowBend` once per row and then calls `BentLateralToScreen` for ten edges on that row. The present tests read only the `centre` field of a `RowBend`, and the examples loop compares only what `ProjectToScreen` returns. A wrong `shift` or `scale` would therefore be noticed only indirectly, through whatever finished columns depend on it.

The first gap is in the bend test. With `curveTotal` at 40, it checks both the centre of row 42, which is 9, and the resulting column, 163. With `curveTotal` at -40, it checks the centre, -9, and stops there. The matching column follows from the same arithmetic: 191 * 9 / 255 truncates to 6, so the column is 160 - 9 + 6, which is 157. A quotient that rounds down instead of truncating would still give 157 here but would miss 163 on the other side, so the two columns together fix the behaviour better than either does alone.

For the `RowBend` fields I want a small table of player offset, `curveTotal` and row against the expected shift and centre. The header defines the shift as half the buffer width minus the player's offset, and the centre as the player's offset plus the bend of the row. The test buffer is 320 wide, so a player at 50 has a shift of 110 and a player at -100 has a shift of 260. On row 28 with `curveTotal` -40 the bend is -20, so those two players get centres of 30 and -120.

I choose the rows of that table on purpose. Rows 0, 14, 28 and 56 have bend factors of 1, 0.75, 0.5 and 0, and multiplying them by 40 or -40 leaves no fraction. With a fractional product and a player offset of the opposite sign, the result could depend on whether truncation happens before or after the offset is added. The header's wording does not settle that order, so a test about combining the two terms should not depend on it by accident. Truncation itself already has its own test at row 42.

For the scale, the table compares the field with `globals.RowScaleTable` at the same row, because that is how the header defines it. That comparison alone would also accept a table that is wrong in itself, so I add one fixed value: the nearest row has a scale of 255. This agrees with the existing rule that one unit is one pixel on that row.

The example table is the natural place to compare the two entry points. Each example already holds a player offset, a `curveTotal`, a lateral, a row and a column. Passing `BendOfRow` for that row to `BentLateralToScreen` has to produce the same column, so one more check in the loop covers the road's route for all the examples. I use the expected row from the example and not the returned one, so a wrong row from `ProjectToScreen` cannot lead to a table lookup outside its range.

The wrapped lateral in the examples is 65536 + 230. Its low 16 bits are 230 whether they are read as signed or unsigned, so it shows that the high bits are dropped but says nothing about the sign. The value 65536 - 230 is the useful partner. As a signed 16-bit value it is -230, and on row 22 it has to land in column 69, the same as a plain -230. If the low bits were read as unsigned, the offset would be 65306 and the column would lie far off the right of the screen. The comment above the two cases should say that the value is signed.

The distance test has a similar one-sided case. A player at 5 and an object at 0xFFFFFFF0 gives a negative difference, so the object counts as behind and lands on row 56. The opposite direction is a player at 0xFFFFFFF0 and an object at 84. The unsigned subtraction gives 100, which has to project to row 22, the same row as distance 100 in the examples. A comparison of the raw positions would take that object to be behind and give row 56.

The nearest-row test uses only a player at 17. I run its laterals for players at -100, 0 and 17, which covers both sides of the road's centre and the centre itself. The expected column stays 160 + lateral - player, because the bend is zero on row 56 and the player's offset cancels inside the mapping. A player at -100 and a lateral of 226 therefore gives 486. `curveTotal` is the same for every pass, so it can be set once before the loops.

The truncation test takes its quotients around a centre of zero, so it cannot tell whether the centre is subtracted before scaling. A `RowBend` written out by hand, with shift 160, centre 9 and scale 191, checks the inline function without the track or its tables. Lateral 0 gives 163 and lateral 18 gives 175, each 6 columns from the bent centre at column 169. Scaling the plain lateral and then adding the centre would give 169 for lateral 0, so that mistake would be caught.

I considered sweeping `DepthTable` and expecting rows never to move nearer as distance grows, but no documented rule promises that for each step, so I leave it out. The new checks rest on the header's definitions, on values the tests already state, or on the inline arithmetic. The existing checks all remain, including the nearest-row check for a player at 17, and the projection code itself needs no change.

@@ -31,6 +31,40 @@
     EXPECT_EQ(LateralToScreen(*track, 0, 42, 0), 163);
     track->curveTotal = -40;
     EXPECT_EQ(BendOfRow(*track, 0, 42).centre, -9);
+    // The mirror image of the bend above: 160 - 9 + 191 * (0 + 9) / 255.
+    EXPECT_EQ(LateralToScreen(*track, 0, 42, 0), 157);
+}
+
+TEST_F(ProjectionTest, RowBendCombinesPlayerAndCurve) {
+    struct Case {
+        int16_t player;
+        int32_t curveTotal;
+        int32_t row;
+        int32_t shift;
+        int32_t centre;
+    };
+    // Rows whose bend factor is exact (1, 0.75, 0.5 and 0), so that nothing
+    // is truncated here.
+    const Case cases[] = {
+        {0, 40, 0, 160, 40},
+        {0, 40, 56, 160, 0},
+        {50, -40, 0, 110, 10},
+        {50, -40, 14, 110, 20},
+        {50, -40, 28, 110, 30},
+        {50, -40, 56, 110, 50},
+        {-100, 40, 14, 260, -70},
+        {-100, 40, 28, 260, -80},
+        {-100, -40, 28, 260, -120},
+    };
+    for (const Case& c : cases) {
+        track->curveTotal = c.curveTotal;
+        const RowBend bend = BendOfRow(*track, c.player, c.row);
+        EXPECT_EQ(bend.shift, c.shift) << "row " << c.row << " P " << c.player;
+        EXPECT_EQ(bend.centre, c.centre) << "row " << c.row << " P " << c.player;
+        EXPECT_EQ(bend.scale, globals.RowScaleTable[c.row]) << "row " << c.row << " P " << c.player;
+    }
+    // The nearest row has the full scale.
+    EXPECT_EQ(BendOfRow(*track, 0, 56).scale, 255);
 }
 
 TEST_F(ProjectionTest, ExamplesOfTheRule) {
@@ -60,8 +94,9 @@
         {0, 0, 281, 0, 1, 160},
         {0, 0, 280, 0, 2, 160},
         {-100, 0, 0, -226, 56, 34},
-        // Only the low 16 bits of the lateral count.
+        // Only the low 16 bits of the lateral count, as a signed value.
         {0, 0, 100, 65536 + 230, 22, 251},
+        {0, 0, 100, 65536 - 230, 22, 69},
     };
     for (const Case& c : cases) {
         track->curveTotal = c.curveTotal;
@@ -70,6 +105,10 @@
             *track, c.player, position, static_cast<uint32_t>(static_cast<int32_t>(position) + c.distance), c.lateral);
         EXPECT_EQ(point.row, c.row) << "d " << c.distance << " L " << c.lateral << " P " << c.player;
         EXPECT_EQ(point.column, c.column) << "d " << c.distance << " L " << c.lateral << " P " << c.player;
+        // The road's way to the same column: the row's bend first, then the edge.
+        const RowBend bend = BendOfRow(*track, c.player, c.row);
+        EXPECT_EQ(BentLateralToScreen(bend, c.lateral), c.column)
+            << "row " << c.row << " L " << c.lateral << " P " << c.player;
     }
 }
 
@@ -80,12 +119,19 @@
     // An object behind, across the unsigned wrap, counts as behind.
     const ScreenPoint behind = ProjectToScreen(*track, 0, 5, 0xFFFFFFF0u, 0);
     EXPECT_EQ(behind.row, 56);
+    // An object ahead across the wrap is still ahead: 0xFFFFFFF0 to 84 is 100.
+    const ScreenPoint wrapped = ProjectToScreen(*track, 0, 0xFFFFFFF0u, 84, 0);
+    EXPECT_EQ(wrapped.row, 22);
 }
 
 TEST_F(ProjectionTest, NearestRowIsOnePixelPerUnit) {
-    for (int32_t lateral : {-300, -226, -1, 0, 1, 226, 300}) {
-        track->curveTotal = -40;
-        EXPECT_EQ(LateralToScreen(*track, 17, 56, lateral), 160 + lateral - 17) << lateral;
+    track->curveTotal = -40;
+    const int16_t players[] = {-100, 0, 17};
+    for (const int16_t player : players) {
+        for (int32_t lateral : {-300, -226, -1, 0, 1, 226, 300}) {
+            EXPECT_EQ(LateralToScreen(*track, player, 56, lateral), 160 + lateral - player)
+                << "L " << lateral << " P " << player;
+        }
     }
 }
 
@@ -94,6 +140,11 @@
     // is 160 - 91 = 69.
     EXPECT_EQ(LateralToScreen(*track, 0, 55, -93), 69);
     EXPECT_EQ(LateralToScreen(*track, 0, 55, 93), 251);
+    // On a bent row it truncates toward the row's centre from either side:
+    // 191 * 9 / 255 = 6.74 gives 6.
+    const RowBend bend{160, 9, 191};
+    EXPECT_EQ(BentLateralToScreen(bend, 0), 163);
+    EXPECT_EQ(BentLateralToScreen(bend, 18), 175);
 }
 
 }  // namespace
